After a write-back that a crash left unnoted, the copy is judged with the trust its previous mark had earned. The write-back's own mark of the copy keeps no change time and was never trusted. A copy changed since, with the same size and modification time, therefore passes as in sync, and the user's work can be lost. Such a copy must be judged by its content, also after a further write-back is noted over the first. Where the write-back was noted without a print, marks alone should decide, and older prints should no longer count.

The weakness is in how `judge` treats a write-back that took the source's place in a run that ended before noting it. The function then stops comparing the copy with `entry->copy` and compares it with `p.copy`, the mark of the copy the write-back was read from. The mark is swapped and so is the base, but the question of whether the mark may be trusted still goes to `entry->copy_trusted`. That flag was earned by the old mark, not by the one now in `made`.

The difference matters because of what trust means in this record. A mark is trusted once the file system's clock was seen past its change time, so that an equal mark proves equal content. The pending mark can never meet that condition: `note_pending` sets `has_ctime` to false and clears `ctime`, because the P line keeps no change time. For such a mark `copy_matches` compares only device, inode, size and modification time. A program can write new bytes of the same length and set the modification time back, and all four fields stay equal.

Here is a concrete case. The pair is noted with "alpha" on both sides and both marks become trusted. The user changes the copy to "bravo", five bytes, with modification time 200. `note_pending` records the print of "bravo" and a copy mark of size 5 and time 200, the source receives "bravo", and the run dies. The user then writes "delta" into the copy in place, and the modification time is 200 again.

With the present lines, `judge` finds that the source holds the pending print and sets `made` to the pending mark, which matches the copy. `entry->copy_trusted` is still true from the "alpha" days, so `copy_same` becomes true without a read. The state is `in_sync`, and `v.copy_print` claims "bravo" for a file that holds "delta". A clear that believes this verdict would probably remove the only place where "delta" exists. With the new lines the pending mark carries no trust, the copy is read, "delta" differs from the base "bravo", and the state is `copy_edited`.

`note_pending` has the same flaw in stored form. When the source stands as an earlier pending write-back left it, the function replaces `entry.copy` with the pending mark but leaves `copy_trusted` as it was. Suppose the "delta" copy is to be written back next, and that write-back fails and is let go through `drop_pending`, which `update_pass.cpp` does call. The entry then holds the mark of size 5 and time 200, still flagged as trusted, and the next judgement again says `in_sync` with no pending mark involved. Repairing `judge` alone would leave this second way in.

`settle_pending` already does it properly: it takes the pending copy, sets both prints, and clears `copy_unseen`, `copy_gone` and both trust flags. So the same event, a write-back that turns out to have taken place, is written out twice for the entry with different results. I want one function for it, `take_on_write_back`, called from both places. `settle_pending` keeps its behaviour, since it gets there only when `pending.print` equals `now`, so assigning the pending print gives the same value.

In `note_pending` the shared function brings two more differences. `copy_gone` is cleared, which is right because the entry now describes the copy that the write-back was read from. `source_trusted` is cleared even if the source's mark happens to equal the one on record, because the print beside that mark has just been replaced. The cost is at most an extra read until the pair is noted again.

The prints need care when the pending write-back has none. Today `note_pending` then keeps the entry's older prints, and `judge` keeps `entry->base`, although the copy mark has moved on. Those prints describe content from before the write-back. If I only withdrew the trust in `judge`, a copy exactly as the write-back took it would be read, compared with a base it was never meant to hold, and reported as `copy_edited`. The base therefore has to follow the mark: no print in the pending note means no base, and the mark alone decides, as the record already does for entries without prints.

With values: the entry's base is "alpha", the pending note has no print, and the copy still holds the "bravo" that was written back. Under the present lines an untrusted entry gives `copy_edited`, while a trusted one gives `in_sync` but reports the print of "alpha" as `copy_print`. Under the new lines both give `in_sync` with `copy_print` empty, so the verdict no longer names content that the copy does not have.

The smallest repair in `judge` would be one more local, `copy_trusted`, beside `made`, `base` and `copy_seen`. I decide against it, because loose locals are how this went wrong: one branch assigns three values, the other assigns one, and neither notices the fourth. A small struct, `made_copy`, holds the mark, the base, and whether the mark was seen and is trusted. It is built whole, either from the entry or from the pending mark, so no branch can swap only part of it.

The comparison of the copy then moves into `judge_copy`, which receives a `made_copy` and no entry. It has no access to `entry->copy_trusted`, so the mistake cannot return there unnoticed. Its logic is otherwise the present one. The old condition around `v.recorded = false` can go: that branch is reached with a base only when the mark is unequal or untrusted, so the condition always holds once the content proves the same.

I also considered keeping the copy's change time in the pending mark so that it could be trusted some day. That would touch the stored format, which has no room for it on the P line, and older state files would still lack it. Reading the content is the honest answer for a mark that cannot prove anything. The read costs little, since it comes up only for a pair whose write-back was interrupted, and `recorded` is false for that pair already, so the caller notes it anew.

The error path changes slightly. If the copy cannot be read in the interrupted case, the verdict is now `unreadable` with the errno, where the stale trust used to hide the failure. That fits the rest of `judge`, which reports a failed read the same way. The test of device, inode, size and modification time against the pending mark stood in both `judge` and `note_pending`, so it becomes `stands_as_written`, and the two cannot drift apart.

Tests should pin the "alpha", "bravo", "delta" sequence with the copy's modification time set back: `copy_edited` right after the interrupted write-back, and `copy_edited` again after a second `note_pending` followed by `drop_pending`. An untouched "bravo" copy must still be `in_sync` with `recorded` false. A pending note without a print over an entry with prints should give `in_sync` for the untouched copy and an empty `copy_print`. None of these needs a real crash, since calling `note_pending` and replacing the source by hand produces the same state.

@@ -40,6 +40,26 @@
 }
 
 bool is_absolute(const char* path) { return path && path[0] == '/'; }
+
+// Whether status is the source as the write-back noted in pending leaves it, by its marks
+// alone: the change time is not among them, since taking the source's place moves it.
+bool stands_as_written(const sync_record::pending_mark& pending, const os::file_status& status)
+{
+    return pending.device == status.device && pending.inode == status.inode &&
+           pending.size == status.size && pending.mtime == status.mtime;
+}
+
+// The write-back entry holds as under way took place: its content is the source's and the base,
+// and the copy it was read from is the copy as made. What the entry knew before (its prints,
+// and the trust its marks had earned) tells nothing of these. The source's mark is the
+// caller's to note.
+void take_on_write_back(sync_record::file_entry& entry)
+{
+    entry.copy = entry.pending.copy;
+    entry.source_print = entry.base = entry.pending.print;
+    entry.source_trusted = entry.copy_trusted = false;
+    entry.copy_unseen = entry.copy_gone = false;
+}
 
 } // namespace
 
@@ -469,15 +489,9 @@
     if (folder == folders_.end())
         return;
     file_entry& entry = file_slot(folder->second, source, source_mark_of(source_now));
-    if (entry.has_pending && source_now.device == entry.pending.device &&
-        source_now.inode == entry.pending.inode && source_now.size == entry.pending.size &&
-        source_now.mtime == entry.pending.mtime) {
-        // The write-back an earlier run left in place: its content is the source's and the base.
-        entry.copy = entry.pending.copy;
-        if (entry.pending.print)
-            entry.source_print = entry.base = entry.pending.print;
-        entry.copy_unseen = false;
-    }
+    // The write-back an earlier run left in place is taken on before the new one is noted.
+    if (entry.has_pending && stands_as_written(entry.pending, source_now))
+        take_on_write_back(entry);
     if (entry.source != source_mark_of(source_now))
         entry.source_trusted = false;
     entry.source = source_mark_of(source_now);
@@ -507,12 +521,8 @@
         return false;
     file_entry& e = *found;
     if (e.pending.print && *e.pending.print == now) {
+        take_on_write_back(e);
         e.source = source_mark_of(status);
-        e.source_print = e.base = now;
-        e.copy = e.pending.copy;
-        e.copy_unseen = false;
-        e.copy_gone = false;
-        e.source_trusted = e.copy_trusted = false;
         untrusted_.push_back({sub_folder, source, false});
     } else if (!(e.source_print && *e.source_print == now)) {
         return false;
@@ -670,6 +680,49 @@
     return true;
 }
 
+// What a copy is judged against. The parts stay together: the trust one mark earned says
+// nothing of another, and a base tells only of the copy that goes with it.
+struct made_copy {
+    sync_record::copy_mark mark;
+    std::optional<content_print> base; // none: judged by the mark alone
+    bool seen = false;                 // whether the mark was taken of the copy at its name
+    bool trusted = false;              // whether an equal mark proves equal content
+};
+
+// The copy as the entry knows it.
+made_copy made_copy_of(const sync_record::file_entry& entry)
+{
+    return {entry.copy, entry.base, !entry.copy_unseen && !entry.copy_gone, entry.copy_trusted};
+}
+
+// The copy a write-back that took place was read from. Its mark keeps no change time, so it is
+// never trusted: where the content is known, the copy is read.
+made_copy made_copy_of(const sync_record::pending_mark& pending)
+{
+    return {pending.copy, pending.print, true, false};
+}
+
+// Whether the copy at copy_path (v.copy: its status) still is the one made describes, into
+// same; false (errno) when it had to be read and could not be.
+bool judge_copy(const std::string& copy_path, const made_copy& made, sync_record::verdict& v,
+                bool& same)
+{
+    const bool mark_same = made.seen && sync_record::copy_matches(made.mark, v.copy);
+    same = mark_same && (made.trusted || !made.base);
+    if (same) {
+        v.copy_print = made.base;
+        return true;
+    }
+    if (!made.base)
+        return true;
+    if (!read_print(copy_path, v.copy_print))
+        return false;
+    same = *v.copy_print == *made.base;
+    if (same)
+        v.recorded = false; // the same bytes, which the mark did not prove: noted anew
+    return true;
+}
+
 } // namespace
 
 sync_record::verdict sync_record::judge(const std::string& sub_folder, const std::string& source,
@@ -751,9 +804,7 @@
         if (source_same && !(source_mark_same && entry->source_trusted))
             v.recorded = false; // the same bytes under a new mark: noted anew
     }
-    copy_mark made = entry->copy;
-    std::optional<content_print> base = entry->base;
-    bool copy_seen = !entry->copy_unseen && !entry->copy_gone;
+    made_copy made = made_copy_of(*entry);
     if (!source_same && entry->has_pending) {
         const pending_mark& p = entry->pending;
         if (p.print) {
@@ -763,9 +814,7 @@
                 return unreadable();
             if (*v.source_print == *p.print) {
                 source_same = true;
-                made = p.copy;
-                base = p.print;
-                copy_seen = true;
+                made = made_copy_of(p);
                 v.recorded = false;
             }
         } else {
@@ -776,28 +825,18 @@
             without_ctime.ctime = entry->source.ctime;
             source_same = without_ctime == entry->source;
             v.recorded = !source_same;
-            if (!source_same && v.source.device == p.device && v.source.inode == p.inode &&
-                v.source.size == p.size && v.source.mtime == p.mtime) {
+            if (!source_same && stands_as_written(p, v.source)) {
                 source_same = true;
-                made = p.copy;
+                made = made_copy_of(p);
                 v.recorded = false;
             }
         }
     }
 
-    // The copy: likewise against the base.
+    // The copy: likewise against the base, by what is known of the copy that goes with it.
     bool copy_same = false;
-    const bool copy_mark_same = copy_seen && copy_matches(made, v.copy);
-    if (copy_mark_same && (entry->copy_trusted || !base)) {
-        copy_same = true;
-        v.copy_print = base;
-    } else if (base) {
-        if (!read_print(copy_path, v.copy_print))
-            return unreadable();
-        copy_same = *v.copy_print == *base;
-        if (copy_same && !(copy_mark_same && entry->copy_trusted))
-            v.recorded = false;
-    }
+    if (!judge_copy(copy_path, made, v, copy_same))
+        return unreadable();
 
     v.state = source_same ? (copy_same ? copy_state::in_sync : copy_state::copy_edited)
                           : (copy_same ? copy_state::source_changed : copy_state::both_changed);
